Whole-number fields that lie outside the int range are misread in text times. A start time such as "4294967297:00:00" can come out as one hour, and a date with an oversized year can pass as an ordinary recent one, so a typing mistake turns into a believable but wrong time. In parse_hms such a field should count as the nearest int value, so the result still ends at the int limits. parse_iso_time should return 0.0 for such a text, as it does for other unreadable text. Results for fields within the int range must not change.

Both parsers read their whole-number fields with sscanf and %d into int variables. The C standard leaves the behaviour undefined when the converted number does not fit the target type, so neither function has a defined result for such a field. In practice a common C library such as glibc, with a 64-bit long, keeps the low 32 bits. The field then wraps silently, and the return count of sscanf still reports a successful conversion.

In parse_hms this defeats a protection that is already there. The function sums the fields in 64 bits and passes the sum to clamp_to_int, so the intent is clearly that a huge time saturates instead of wrapping. However, the clamp only sees the sum, and by then each field has already been squeezed into an int. With "4294967297:00:00" a wrapping library stores 1 in h, and the function returns 3600. The options code takes its start_sod from parse_hms, so a mistyped start time can become an unremarkable one.

The same weakness in parse_iso_time is harder to notice, because the result is a full date. For "4294969296-01-01T00:00:00.0" the year wraps to 2000, all six fields count as converted, and the function returns 946684800.0, which is the start of the year 2000. The check for fewer than six conversions cannot catch this. The spin reference code returns the value of parse_iso_time directly, so a wrong but plausible time would travel on from there.

I want to read the fields in 64 bits with strtoll, which has defined behaviour on overflow: it returns the nearest limit of long long. Switching the sscanf format to a 64-bit conversion looks like the smaller step, but it only moves the undefined case to longer digit strings. A small helper, read_field, can wrap strtoll, advance the text pointer and report whether a number was found. It accepts the same input as %d, namely leading white space, an optional sign and decimal digits, so in-range fields convert as before.

The two functions need different answers for an out-of-range field. In parse_hms I clamp each field with clamp_to_int before the multiplication. This matches the saturating result, and it also keeps hours times 3600 well inside int64, which a field saturated at the long long limit would not. In parse_iso_time clamping would be wrong, because a month or day moved to the int limit would normalise into some unrelated date. Returning 0.0 fits better, since the function already uses that value for text whose fields do not all convert.

With the new code, "4294967297:00:00" gives an hours field of 2147483647 after clamping, the sum exceeds the int range, and parse_hms returns INT_MAX. The ISO text with year 4294969296 returns 0.0. An ordinary text such as "1:02" still gives 3720, because the loop stops at the end of the text and the seconds field keeps its initial 0. A year of exactly 2147483647 fits an int, so it is still accepted.

The separators need care, because sscanf matches them literally and allows no white space before them. Comparing the single character after each number does the same, and a text that ends early fails that comparison on its terminator. In parse_hms a mismatch stops the reading and keeps the fields found so far, while in parse_iso_time it returns 0.0. I keep sscanf with %lf for the seconds of the ISO form. Its conversion to double does not have the int problem, and replacing it with strtod could change how odd exponent text is treated.

A test should pin both functions at the int limits and just beyond them, with either sign for parse_hms, and it should put an oversized value into each field in turn. It should also keep cases for missing fields, for blanks after a separator and for the trailing Z. The comment on clamp_to_int speaks only of a seconds count, which stops being accurate once fields go through it, so it has to be widened. The comment at the top of the file should state the rule for out-of-range fields.

@@ -8,6 +8,10 @@
 // that of int64 seconds; years beyond the int range wrap in the printed
 // fields.
 //
+// The whole-number fields of a text time are read in 64 bits. A field beyond
+// the int range counts as the nearest int in parse_hms and makes the text
+// unreadable in parse_iso_time.
+//
 // Static state: the two text buffers of format_time and format_hms and the
 // fallback record of gmtime_or_hms; each call overwrites its own.
 #include "quorl/time_tag.h"
@@ -16,6 +20,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 static char time_text[64];               // format_time result
 static char hms_text[16];                // format_hms result
@@ -127,28 +132,44 @@
   return hms_text;
 }
 
-// Clamps a 64-bit seconds count into the int range.
+// Clamps a 64-bit seconds count or text field into the int range.
 static int clamp_to_int(int64_t v) {
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
 }
 
+// Reads the decimal field at *text, in the form "%d" accepts, and moves
+// *text behind it. The value saturates at the 64-bit limits. Returns false,
+// with *value 0, when no number stands there.
+static bool read_field(const char** text, int64_t* value) {
+  char* end;
+  *value = std::strtoll(*text, &end, 10);
+  const bool found = end != *text;
+  *text = end;
+  return found;
+}
+
 int parse_hms(const char* text) {
-  int h = 0, m = 0, s = 0;
-  std::sscanf(text, "%d:%d:%d", &h, &m, &s);
-  return clamp_to_int(static_cast<int64_t>(h) * 3600 +
-                      static_cast<int64_t>(m) * 60 + s);
+  int64_t field[3] = {0, 0, 0};  // hours, minutes, seconds
+  for (int i = 0; i < 3; ++i) {
+    if (!read_field(&text, &field[i])) break;
+    field[i] = clamp_to_int(field[i]);
+    if (*text++ != ':') break;
+  }
+  return clamp_to_int(field[0] * 3600 + field[1] * 60 + field[2]);
 }
 
 double parse_iso_time(const char* text) {
-  int year, month, day, hour, minute;
+  const char* const separators = "--T::";  // one behind each field
+  int64_t field[5];                        // year, month, day, hour, minute
+  for (int i = 0; i < 5; ++i) {
+    if (!read_field(&text, &field[i]) || *text++ != separators[i]) return 0.0;
+    if (field[i] != clamp_to_int(field[i])) return 0.0;
+  }
   double seconds;
-  if (std::sscanf(text, "%d-%d-%dT%d:%d:%lf", &year, &month, &day, &hour,
-                  &minute, &seconds) < 6)
-    return 0.0;
-  const int64_t whole = calendar_to_seconds(static_cast<int64_t>(year) - 1900,
-                                            static_cast<int64_t>(month) - 1,
-                                            day, hour, minute, 0);
+  if (std::sscanf(text, "%lf", &seconds) < 1) return 0.0;
+  const int64_t whole = calendar_to_seconds(field[0] - 1900, field[1] - 1,
+                                            field[2], field[3], field[4], 0);
   return static_cast<double>(whole) + seconds;
 }
